The tests for counted references count live objects in a plain int, so objects cannot safely be created or deleted on several threads at once. As a result, two concurrent promises are untested: a Ref slot filled lazily through AtomicGet and InstallIfNull, and deletion when the last references are dropped on different threads. We want both covered, including an offer to a slot that is already filled and threads racing to fill an empty one. The existing copy-and-drop thread test should also have its threads start their work together. All current checks must stay.

Tracked is the class these tests use to see deletions. Its constructor receives a pointer to a counter that the test owns and executes ++*_live, and its destructor executes --*_live. The counter is a plain int, declared in each test as int live = 0. That is sound as long as only one thread creates and deletes objects.

The only test here that shares a Ref between threads stays inside that limit. CountsAtomicallyAcrossThreads builds one Tracked on the main thread, lets four threads copy and drop a Ref to it 10,000 times each, and releases the last reference on the main thread after the joins. The worker threads change the reference count but never touch live, so the int is not raced on today.

The limit matters because the library promises more than that. Ref documents a slot that is filled lazily, once, by whichever thread arrives first, with AtomicGet to read it and InstallIfNull to fill it. InstallIfNull takes a reference to the offered object, tries to put it in the empty slot, and on failure drops that reference and returns the object already installed. Testing this honestly means that several threads create objects and the losing threads delete theirs.

With the plain int, such a test would be a data race in the test itself. Suppose two threads each construct a Tracked while live is 0. Both can read 0 and both can write 1, so live says 1 although two objects exist. After both are deleted it can read -1. A failure would then say nothing about Ref, and a pass would prove nothing either.

So the counter becomes a std::atomic<int>. In the same example the two increments always give 2, and the two deletions always bring it back to 0. The type has to change in the constructor parameter, in the _live member and in each test that passes &live, because a pointer to int does not convert to a pointer to std::atomic<int>. The comparisons such as EXPECT_EQ(live, 0) can keep their wording, since an atomic int converts to int when it is compared.

I considered a second, thread-safe class next to Tracked, which would leave the existing tests untouched. It would duplicate the constructor, the destructor and the FirstIncRef hook only to change the type of one member, and the next author would have to know which of the two to use. A mutex around an int would also work, but it adds a second object to pass around for what is a single counter. I prefer one Tracked that is safe everywhere. The firstIncRefs member can stay a plain int, because it changes only when an object gains its first reference, and in these tests that happens on one thread before the object is shared.

The second thing I need is real overlap. The present thread test launches its threads one after another in a loop, so the first thread may be well into its iterations, or even finished, before the fourth one exists. For a race to fill one slot this is worse, since each thread does very little work and the first could easily win before any other has started. I want a small helper that starts a number of threads, holds each until all of them are running, then lets them go and joins them.

The helper can be an atomic count of threads still pending. Each thread lowers it and yields until it reaches zero, then runs the function it was given with its own index. A std::latch would express the same thing, but a counter needs only the atomic header that the live counter requires anyway. The count and the function are held by reference in the threads, which is safe because the helper joins every thread before it returns.

CountsAtomicallyAcrossThreads should use that helper as well. It still runs four threads with 10,000 copies each, and it still expects the count to return to 1 and live to return to 0. The gain is that the four loops begin together, so there is more contention on the increments and decrements that the test is about. It also avoids keeping two ways of starting threads in one place.

For the slot, I start with the single-threaded contract, because a failure there is easiest to read. An empty Ref returns nullptr from AtomicGet. After InstallIfNull(raw), the call returns raw, both AtomicGet and Get return raw, the reference count is 1 and firstIncRefs is 1. Resetting the slot brings live to 0, which shows that the slot owns the object and that no extra reference is left behind.

The filled slot needs two cases, because what happens to the late object depends on who else holds it. If the offered object is brand new, its count goes from 0 to 1 and back to 0, so it is deleted: live rises to 2 while it exists and must read 1 afterwards, with the first object still in the slot at count 1. If another Ref holds the offered object, its count goes from 1 to 2 and back to 1, so it must survive and live stays at 2. Offering the slot the very object it already holds is a further edge: the attempt fails because the slot is not empty, the object's count returns to 1, and the same pointer comes back.

The racing test then repeats a round in which four threads look at an empty slot and, if they still find nothing, offer a new object. A thread may see the winner through AtomicGet or lose in InstallIfNull, and both paths have to yield the same pointer. I record what each thread got and compare it with the slot after the joins. I also require a count of 1 and a live value of 1, so a leaked loser or a stray reference shows up. The number of objects created in a round varies with timing, so the test must not assert it.

The other concurrent promise is deletion. In a separate test, four Refs hold one object, so its count is 4, and four threads each reset their own Ref. Whichever thread takes the count from 1 to 0 must delete the object, and no other thread may. Afterwards live has to be 0; a lost decrement would leave it at 1. Each thread touches only its own Ref in the vector, so only the counted object is shared.

Both concurrent tests repeat their round 200 times, because a single round may happen to run in a harmless order. Each round declares its own counter and checks it at the end, so a failure in one round does not distort the next. These tests can only make a broken ordering likely to appear, not certain, but their expectations hold for every legal interleaving, so they should not fail at random. Nothing in the library has to change, since all the new expectations follow from what Ref and ObjectImpl already document.

@@ -4,6 +4,7 @@
 #include <Kestrum/ScheduledItem.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,9 @@
 class Tracked : public Kestrum::ObjectImpl {
  public:
   // Each construction raises and each destruction lowers the counter the test owns, so zero means
-  // every object was deleted.
-  explicit Tracked(int* live) : _live(live) { ++*_live; }
+  // every object was deleted. The counter is atomic, so threads may create and delete objects at
+  // the same time.
+  explicit Tracked(std::atomic<int>* live) : _live(live) { ++*_live; }
   int firstIncRefs = 0;
 
  protected:
@@ -23,7 +25,7 @@
   void FirstIncRef() override { ++firstIncRefs; }
 
  private:
-  int* _live;
+  std::atomic<int>* _live;
 };
 
 class Derived : public Tracked {
@@ -39,8 +41,24 @@
   void DecRef() const { --count; }
 };
 
+// Runs fn(0) to fn(count - 1) on one thread each and joins them. No call begins before every thread
+// is running, so that the calls really overlap.
+template <class Fn>
+void RunTogether(int count, Fn fn) {
+  std::atomic<int> pending(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&pending, &fn, t] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(RefCounting, NewObjectStartsAtZeroAndFirstRefTakesOne) {
-  int live = 0;
+  std::atomic<int> live = 0;
   auto* raw = new Tracked(&live);
   // A new object has a count of zero until a Ref takes it.
   EXPECT_EQ(raw->GetRefCount(), 0);
@@ -57,7 +75,7 @@
 }
 
 TEST(RefCounting, MoveTransfersWithoutTouchingTheCount) {
-  int live = 0;
+  std::atomic<int> live = 0;
   Kestrum::Ref<Tracked> a(new Tracked(&live));
   Tracked* raw = a.Get();
   // Moving hands the pointer over and leaves the source empty without changing the count.
@@ -73,7 +91,7 @@
 }
 
 TEST(RefCounting, AssigningTheHeldObjectToItselfKeepsItAlive) {
-  int live = 0;
+  std::atomic<int> live = 0;
   Kestrum::Ref<Tracked> a(new Tracked(&live));
   // Reassigning the pointer already held keeps the count at 1 and the object alive, so the old
   // value is not released before the new one is taken.
@@ -86,7 +104,7 @@
 }
 
 TEST(RefCounting, AssignmentReleasesThePreviousObject) {
-  int live = 0;
+  std::atomic<int> live = 0;
   Kestrum::Ref<Tracked> a(new Tracked(&live));
   // The first object loses its only Ref and is deleted, leaving one live.
   a = new Tracked(&live);
@@ -96,7 +114,7 @@
 }
 
 TEST(RefCounting, ConvertsFromDerivedAndComparesWithPointers) {
-  int live = 0;
+  std::atomic<int> live = 0;
   Kestrum::Ref<Derived> d(new Derived(&live));
   // Converting from Ref<Derived> shares the object, raising its count to 2.
   Kestrum::Ref<Tracked> t = d;
@@ -115,7 +133,7 @@
 }
 
 TEST(RefCounting, SwapExchangesWithoutCounting) {
-  int live = 0;
+  std::atomic<int> live = 0;
   Kestrum::Ref<Tracked> a(new Tracked(&live));
   Kestrum::Ref<Tracked> b(new Tracked(&live));
   Tracked* ra = a.Get();
@@ -139,28 +157,98 @@
 }
 
 TEST(RefCounting, CountsAtomicallyAcrossThreads) {
-  int live = 0;
+  std::atomic<int> live = 0;
   Kestrum::Ref<Tracked> shared(new Tracked(&live));
-  std::vector<std::thread> threads;
   // Four threads copy and drop the shared Ref 10,000 times each; the count returns to exactly 1
   // only if every increment and decrement is atomic.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 10000; ++i) {
-        Kestrum::Ref<Tracked> local = shared;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&shared](int) {
+    for (int i = 0; i < 10000; ++i) {
+      Kestrum::Ref<Tracked> local = shared;
+    }
+  });
   EXPECT_EQ(shared->GetRefCount(), 1);
   shared.Reset();
   EXPECT_EQ(live, 0);
 }
 
+TEST(RefCounting, LastReferenceDroppedOnAnyThreadDeletesTheObject) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> live = 0;
+    Kestrum::Ref<Tracked> first(new Tracked(&live));
+    std::vector<Kestrum::Ref<Tracked>> held(kThreads, first);
+    first.Reset();
+    EXPECT_EQ(held[0]->GetRefCount(), kThreads);
+    // Each thread drops its own Ref; whichever comes last deletes the object.
+    RunTogether(kThreads, [&held](int t) { held[t].Reset(); });
+    EXPECT_EQ(live, 0);
+  }
+}
+
 TEST(RefCounting, ToStringNamesTheClass) {
-  int live = 0;
+  std::atomic<int> live = 0;
   Kestrum::Ref<Tracked> a(new Tracked(&live));
   EXPECT_NE(a->ToString().find("Tracked@"), std::string::npos);
+}
+
+TEST(RefLazySlot, EmptySlotTakesTheObjectAndOneReference) {
+  std::atomic<int> live = 0;
+  Kestrum::Ref<Tracked> slot;
+  EXPECT_EQ(slot.AtomicGet(), nullptr);
+  auto* raw = new Tracked(&live);
+  EXPECT_EQ(slot.InstallIfNull(raw), raw);
+  EXPECT_EQ(slot.AtomicGet(), raw);
+  EXPECT_EQ(slot.Get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(raw->firstIncRefs, 1);
+  slot.Reset();
+  EXPECT_EQ(slot.AtomicGet(), nullptr);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(RefLazySlot, FilledSlotKeepsItsObjectAndDeletesANewOne) {
+  std::atomic<int> live = 0;
+  Kestrum::Ref<Tracked> slot(new Tracked(&live));
+  Tracked* first = slot.Get();
+  // Nobody else holds the late object, so refusing it deletes it.
+  EXPECT_EQ(slot.InstallIfNull(new Tracked(&live)), first);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(slot.Get(), first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST(RefLazySlot, FilledSlotLeavesAnObjectHeldElsewhereAlive) {
+  std::atomic<int> live = 0;
+  Kestrum::Ref<Tracked> slot(new Tracked(&live));
+  Kestrum::Ref<Tracked> held(new Tracked(&live));
+  Tracked* first = slot.Get();
+  EXPECT_EQ(slot.InstallIfNull(held.Get()), first);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  // Offering the object the slot already holds adds no reference either.
+  EXPECT_EQ(slot.InstallIfNull(first), first);
+  EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+TEST(RefLazySlot, RacingThreadsAgreeOnOneObject) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> live = 0;
+    Kestrum::Ref<Tracked> slot;
+    std::vector<Tracked*> seen(kThreads, nullptr);
+    // A thread either finds the winner's object or offers its own; both must give the same pointer.
+    RunTogether(kThreads, [&](int t) {
+      Tracked* found = slot.AtomicGet();
+      seen[t] = found ? found : slot.InstallIfNull(new Tracked(&live));
+    });
+    ASSERT_NE(slot.Get(), nullptr);
+    for (Tracked* p : seen) EXPECT_EQ(p, slot.Get());
+    // The losers' objects are gone and the winner has only the slot's reference.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(slot->GetRefCount(), 1);
+    slot.Reset();
+    EXPECT_EQ(live, 0);
+  }
 }
 
 TEST(RefDeathTest, DereferencingAnEmptyRefAsserts) {
